GitSync::isUnrelatedTo tells a caller whether the first sync with a remote has to allow unrelated histories, but the GitSync tests don't exercise it. A wrong answer would misguide that first sync. Please cover an empty remote, one in step with the vault, one with foreign content, one whose content is all in another branch, and an unsafe address. Also check that asking leaves an unconnected vault untouched.

MergesUnrelatedHistoriesWhenAllowedTo goes straight to b.sync(true) after connecting B to origin.git. The test therefore already knows that the histories are unrelated, and it shows only that the merge works once it is allowed. In the program, that knowledge is supposed to come from isUnrelatedTo, which GitSync.h describes as the question to ask before a first sync. If it answered wrongly, this test would still pass, because the test never asks.

The header's contract is specific enough to test without knowing how the answer is found. The function returns true when the remote has content that shares no history with the vault, it changes nothing, and it throws what connect would. It also throws GitError::failed when everything in the remote stands in branches of other names. I want a test of its own for these answers, plus two checks around the existing b.sync(true). The separate test can ask while B is still a plain folder, which the merge test can't do because B is connected by then. The checks in the merge test tie the answer to the sync that it is meant to guide.

In the new test, B holds only Other.md and is not a repository. While origin.git is empty, the answer for B has to be false, since there is no content to be unrelated to. After A is connected and synced, A is in step with the remote and also gets false, whereas B now gets true for the same address. In the merge test, B gets true after connect. The sync then still returns committed = 2 with pulled and pushed set, and after it B gets false, because B's history now includes what the remote has.

For the branch case I need a second bare repository that holds A's commit under side and has no main. A is the right vault to ask from, because its own branch is main, so there is no doubt about which name is being looked for. A missing repository would probably end in Kind::failed too, so I first compare the commit that side names in other.git with the one that main names in A. Otherwise a broken setup could satisfy the check for the wrong reason. I check only the kind, because the header doesn't promise a message text. For the refused address, http://h/x is enough: isSafe's documentation accepts https but not http, so the kind has to be unsafeRemote.

To test that nothing changes, I take a snapshot of B before the first question and compare it after the last one. B is the better subject than A, because any .git created along the way would show up there at once. The comparison goes inside EXPECT_TRUE, so that a failure doesn't print two whole folder maps. I also check isRepository, so that a repository created by accident is reported by name.

@@ -301,6 +301,32 @@
   EXPECT_EQ(a.sync(), (SyncResult{.pulled = true, .pushed = true}));
 }
 
+// The question that comes before the first sync, asked of a vault that need not be a repository yet.
+TEST_F(GitSyncTest, TellsWhetherARemoteIsUnrelated) {
+  const std::string origin = folder.at("origin.git");
+  folder.write("B/Other.md", "from B");
+  const GitSync b = vault("B");
+  const auto before = test::contentsOf(b.root());
+  EXPECT_FALSE(b.isUnrelatedTo(origin)) << "the remote is empty";
+
+  folder.write("A/Note.md", "from A");
+  const GitSync a = connected("A");
+  EXPECT_FALSE(a.isUnrelatedTo(origin)) << "the two are in step";
+  EXPECT_TRUE(b.isUnrelatedTo(origin));
+
+  // A remote that holds A's commit, but in no branch named main.
+  git("", "init -q --bare -b side other.git");
+  git("A", "push -q ../other.git main:side");
+  // A failed setup would be refused as well, so make sure that the commit has arrived.
+  ASSERT_EQ(git("other.git", "rev-parse side"), git("A", "rev-parse main"));
+  EXPECT_EQ(refusal([&] { a.isUnrelatedTo(folder.at("other.git")); }), Kind::failed);
+  EXPECT_EQ(refusal([&] { b.isUnrelatedTo("http://h/x"); }), Kind::unsafeRemote);
+
+  // None of the questions left anything behind in B.
+  EXPECT_FALSE(b.isRepository());
+  EXPECT_TRUE(test::contentsOf(b.root()) == before);
+}
+
 TEST_F(GitSyncTest, MergesUnrelatedHistoriesWhenAllowedTo) {
   folder.write("A/Note.md", "from A");
   connected("A");
@@ -313,9 +339,12 @@
   folder.write("B/.gitignore", ".DS_Store\n.trash/\n.obsidian/workspace*\n");
   const GitSync b = vault("B");
   b.connect(folder.at("origin.git"));
+  EXPECT_TRUE(b.isUnrelatedTo(folder.at("origin.git")));
   // Other.md and .gitignore are committed, origin's unrelated history is taken in, and the result
   // is pushed.
   EXPECT_EQ(b.sync(true), (SyncResult{.committed = 2, .pulled = true, .pushed = true}));
+  // From here on the two share a history, so no later sync needs the flag.
+  EXPECT_FALSE(b.isUnrelatedTo(folder.at("origin.git")));
   EXPECT_EQ(folder.read("B/Note.md"), "from A");
   EXPECT_EQ(git("B", "log -1 --format='%an <%ae>' Other.md"), "Vesk <vesk@localhost>\n");
   // The same when commits have to be made anew on top of others.
